Pausing a timed level is only half respected. A pause begun in the countdown's last second still lets it call the end-of-game check, and a continuation granted while paused shows a bare number. The countdown should hold that check until resumed, and the limit should keep its usual format.

StartCountdown tests currentLimit > 0 before it looks at isSequencePaused, and it looks at the pause only inside the loop body. The wait that follows the 0 therefore ends, the loop condition fails, and gameScene->CheckEndGame() runs without the pause being consulted. A player who pauses in that last second can have the level decided during the pause. The order has a second weakness: currentLimit is not read again after a pause, so a limit that reached 0 meanwhile would be taken to -1.

Continue has a related gap. For a timed level it sends the plain integer to gameUi and relies on the new countdown to replace it. Start runs a sequence at once up to its first wait, so without a pause UpdateLimitText follows immediately. Under a pause the countdown suspends before reaching UpdateLimitText, and the integer stays on the display until play resumes.

I poll the pause first on every pass and only then decide whether time is up, so one pause loop covers both the ticks and the final call. A second pause loop after the main loop would also hold the call, but it would duplicate the polling and leave the stale read of currentLimit. In Continue I call UpdateLimitText after the restart only when isSequencePaused is set, because otherwise the countdown has already done it and the display calls stay as they are. UpdateLimitText also picks the turn's seconds in a timed duel, which formatting the number in Continue would miss.

Take a limit of 1 offline: the display shows 00:00 at once, and a pause begins at 0.5 seconds. Today CheckEndGame runs at 1 second; with the new order and a release at 2.5 seconds, it runs at the 3-second poll. With numExtraTime at 15, a paused Continue leaves 15 on the display today and will leave 00:15. Tests should pin both cases, plus the unpaused run from 3, which still takes three seconds. A countdown started at 0 under a pause now waits as well, which is consistent.

@@ -19,13 +19,18 @@
 }
 
 // Takes the second off before waiting for it: from 3 the display goes 2, 1, 0 at once, one and two
-// seconds later, and CheckEndGame runs a second after the 0, three seconds in all.
+// seconds later, and CheckEndGame runs a second after the 0, three seconds in all. A pause holds
+// back that call as well as the ticks.
 Core::Sequence GameBoard::StartCountdown() {
-    while (currentLimit > 0) {
+    while (true) {
         // The pause is polled once a second, so the limit holds still meanwhile and resuming can
         // lag by up to a second.
         while (isSequencePaused) {
             co_await Core::Wait(1.0);
+        }
+        // Read only after the pause, so that one begun during the last second counts too.
+        if (currentLimit <= 0) {
+            break;
         }
         --currentLimit;
         UpdateLimitText();
@@ -62,6 +67,11 @@
         // The old countdown must stop first, or two would each take a second off the same limit.
         countdownSequence.Stop();
         countdownSequence = sequences_.Start(StartCountdown());
+        // A running countdown has already replaced the bare number by now; a paused one shows
+        // nothing until it resumes.
+        if (isSequencePaused) {
+            UpdateLimitText();
+        }
     }
 }
 
